When the formatted text of Error_Raise is too long for its buffer, the tail is dropped without any sign. The reader of the report cannot tell that the text is incomplete, and the cut can also leave half of a UTF-8 character at the end. A message that is cut should visibly say so and end on a whole character, still within 1,023 bytes. Messages that fit should stay as they are.

Error_Raise formats into message, a stack buffer of kRaiseBufferSize, which is 1024 bytes. vsnprintf keeps the first 1,023 bytes and the terminator, but its return value is ignored. That value is the length the full text would have had, so it is the one piece of information that tells a cut message from a complete one. As things stand, a long message simply stops, and whoever reads it may take the last visible word for the end of the error. Since vsnprintf counts bytes, the cut can also fall inside a multi-byte character. Run-time text in this program is probably UTF-8, so the report would then end in an invalid sequence.

I want a cut message to end in "...". The mark has to fit inside the existing limit, because the declaration of Error_Raise promises a cut at 1,023 bytes. One alternative is to measure first and allocate a buffer of the right size, but that breaks the documented limit and makes an error path depend on the heap, which is a poor idea when the error may itself be about memory. Writing the mark over the last bytes of the stack buffer needs no allocation and leaves the reporter callback's signature alone.

The position follows from the sizes. kCutMark takes 4 bytes with its terminator, so the mark normally starts at index 1020. If the byte at that index is a UTF-8 continuation byte, the character it belongs to began earlier, and I step back to its first byte so that the mark replaces the character as a whole. Such a character has at most three continuation bytes, so three steps are enough. The same bound means that text in some other encoding loses at most three extra bytes instead of being eaten back to the start.

Take a "%s" argument of 1,500 letters "a". Today the report receives 1,023 of them and nothing else; afterwards it receives 1,020 letters followed by "...". Now take 1,018 ASCII letters followed by many "€" signs of three bytes each. Today the text ends with one whole sign and the first two bytes of the next. Afterwards index 1020 holds the last byte of the first sign, the cut moves back to index 1018, and the result is the 1,018 letters plus "...", 1,021 bytes in total.

The comparison must treat a text of exactly 1,023 bytes as complete, because it fits with its terminator; 1,024 bytes is the first length that gets the mark. vsnprintf returns a negative value on an encoding error, so I check for that before converting to size_t, otherwise it would look like a huge length. A test should pin down both boundary lengths and the "€" case through a raise callback that records its text. Short messages such as "Gif too small" come through unchanged, and the suppressed path still returns before any formatting.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/core/RefString.h"
@@ -29,7 +30,30 @@
 constexpr size_t kRaiseBufferSize = 1024;
 constexpr int kExitCodeError = 1;
 
+// Ends a raised message that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
 ErrorReporter g_reporter{};
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts `kCutMark` at the end of a message that fills its buffer of `capacity` bytes, so that the
+// reader can tell that text is missing.
+void MarkCut(char* message, size_t capacity)
+{
+    // The mark's own terminator lands on the buffer's last byte at the latest.
+    size_t cut = capacity - sizeof kCutMark;
+    // A continuation byte here belongs to a character that starts further back: the mark replaces
+    // that character from its first byte, so no half of it stays. The bound keeps text in another
+    // encoding from being eaten away.
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(message[cut]); ++i) --cut;
+    std::memcpy(message + cut, kCutMark, sizeof kCutMark);
+}
 
 // Before start-up has given the reporter (a failure while the process is
 // still being prepared) the message reaches standard output at least.
@@ -74,9 +98,12 @@
         va_list args;
         va_start(args, format);
         // vsnprintf writes at most 1,023 characters plus the terminator, so a longer message is
-        // cut rather than overrunning the buffer.
-        std::vsnprintf(message, sizeof message, format, args);
+        // cut rather than overrunning the buffer. It returns the length of the whole text, which
+        // tells a cut message from one that just fits.
+        const int length = std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
+        if (length >= 0 && static_cast<size_t>(length) >= sizeof message)
+            MarkCut(message, sizeof message);
     }
     if (Error_Suppressed) return;
     // No raise callback yet means start-up has not finished, so there is nothing else to report to
